The scripted server can replace the reply to a verb, but three steps of the dialogue have no verb and always succeed: the "." that ends the message text, and the user name and password lines of AUTH LOGIN. A test therefore cannot check how the client reacts when a message is refused after its text, or when LOGIN credentials are turned down. Let `Options::replies` script these steps too, under the keys ".", "USERNAME" and "PASSWORD". After a refusal the server must read the next line as a command. Without these keys the replies stay as they are.

The worker answers three kinds of line with fixed text. In `Data` mode a lone "." always gets `250 2.0.0 queued`. In `LoginUser` mode any line gets the second 334 prompt, and in `LoginPassword` mode any line gets `235 2.7.0 accepted`. None of these branches consults `options.replies`, and each ends in `continue` or sits in a block that does, so the verb is not even computed for such a line.

That leaves out two failures that real servers produce often. A server may accept the envelope and the DATA command and then refuse the message once it has read the text. With AUTH LOGIN, a server normally sends both prompts and refuses only after the password has arrived. A client has to report both as errors, and a test can provoke neither at the right moment today. Replacing the reply to DATA or AUTH as a whole fails earlier in the dialogue, which probably exercises a different path in the client.

I want to reuse `replies`, because it already maps a key to the complete reply, line breaks included, and tests already fill it through `Options`. Separate option fields would mean changing the header, and they would give tests a second way to say the same thing. The keys have to be strings that do not collide with SMTP verbs. "." is the line itself, and "USERNAME" and "PASSWORD" name the two answers. None of the three is an SMTP command, so a test that scripts only verbs gets the same replies as before.

The lookup goes into one helper, `stepReply()`, which takes the current mode and the usual reply. Keeping the three keys together in a switch over `Mode` puts their names in one place, with a comment to explain them. `QHash::value()` with a default argument fits well: a missing key gives the usual text, while a key with an empty value gives an empty reply. In the latter case nothing is written and the client is left waiting, which is a useful way to test a timeout.

The mode needs more care than the text. After "." and after the password the connection returns to `Command` whatever the reply says, so those two branches only have to look up the reply before they change `mode`. The user name step differs, because it moves on to `LoginPassword`. That is right only while the server is really asking for the password, so I make it depend on the reply starting with 334. Any other reply, an empty one included, ends the exchange and returns to `Command`.

Take "USERNAME" scripted as `535 5.7.8 unknown user`. Under the present lines the key has no effect, and the client receives the 334 prompt. Under the new lines it receives the 535, and a following QUIT is read as a command. If the mode still moved to `LoginPassword` regardless, that QUIT would be taken for a password and answered with `235 2.7.0 accepted`, and a client waiting for the goodbye would see nonsense.

For the message text, take "." scripted as `554 5.7.1 message refused`. Today the client still reads `250 2.0.0 queued` and believes that the message went out. With the lookup it reads the 554, and the connection is ready for the next command. The lines before the "." have already gone through `appendData()`, so a refused message can still be inspected. That seems right for a recorder of what was sent.

Tests should pin down a refusal at each of the three steps, and check that a QUIT sent afterwards is answered as a command. A "USERNAME" reply that is itself a 334 with different text should still lead to the password step. The existing tests compare command lists for the ordinary dialogue. Those lists should not change, because `record()` still runs before the two LOGIN branches and the "." is still not recorded.

@@ -1,7 +1,10 @@
 /*
  * Plays the server side of SMTP conversations for tests, in a thread of its own. The constructor
  * starts the thread and has the worker listen there; each accepted socket then gets its own mode,
- * which decides how its next line is read. Lines flow from readLines() into the owner through
+ * which decides how its next line is read. Options::replies can replace the reply to a verb, and
+ * also the replies to the three lines without one: "." stands for the end of the message text,
+ * "USERNAME" and "PASSWORD" for the answers of an AUTH LOGIN exchange.
+ * Lines flow from readLines() into the owner through
  * record() and appendData(), and the test's thread reads them back as copies. One mutex guards
  * those two stores, while the options are set once, before the thread starts, and only read
  * afterwards.
@@ -63,6 +66,25 @@
     }
 
 private:
+    // The reply to a line that has no verb: the scripted one if the test gave one for this step,
+    // otherwise the usual one. The LOGIN keys matter only while AUTH itself is not replaced, since
+    // a replaced AUTH never asks for the user name.
+    QByteArray stepReply(Mode step, const QByteArray& usual) const
+    {
+        const QHash<QByteArray, QByteArray>& replies = m_owner->m_options.replies;
+        switch (step) {
+        case Data:
+            return replies.value(".", usual);
+        case LoginUser:
+            return replies.value("USERNAME", usual);
+        case LoginPassword:
+            return replies.value("PASSWORD", usual);
+        case Command:
+            break;
+        }
+        return usual;
+    }
+
     void readLines(QSslSocket* socket, Mode& mode)
     {
         const ScriptedSmtpServer::Options& options = m_owner->m_options;
@@ -77,8 +99,10 @@
                 // Only a lone "." ends the text. A text line "." arrives dot-stuffed as ".." and
                 // is stored like the others.
                 if (line == ".") {
+                    // Accepted or refused, the text is over and the next line is a command.
+                    const QByteArray reply = stepReply(mode, "250 2.0.0 queued\r\n");
                     mode = Command;
-                    socket->write("250 2.0.0 queued\r\n");
+                    socket->write(reply);
                 } else {
                     m_owner->appendData(raw);
                 }
@@ -89,13 +113,17 @@
             // unencrypted.
             m_owner->record(line, socket->isEncrypted());
             if (mode == LoginUser) {
-                mode = LoginPassword;
-                socket->write("334 UGFzc3dvcmQ6\r\n");
+                const QByteArray reply = stepReply(mode, "334 UGFzc3dvcmQ6\r\n");
+                // Only a 334 asks for the password. Any other reply ends the exchange, so the
+                // client's next line must not be taken for one.
+                mode = reply.startsWith("334") ? LoginPassword : Command;
+                socket->write(reply);
                 continue;
             }
             if (mode == LoginPassword) {
+                const QByteArray reply = stepReply(mode, "235 2.7.0 accepted\r\n");
                 mode = Command;
-                socket->write("235 2.7.0 accepted\r\n");
+                socket->write(reply);
                 continue;
             }
             const QByteArray verb = line.split(' ').first().toUpper();
